The data rows of diceLoQueRectifica do not say in their own terms what they test. The correction method travels as an int that is cast on the way in and again on the way out, and the place the invoice comes from is a bare true or false that only makes sense next to the row name. I want those two inputs to be carried and read as what they are, so that a wrong value is hard to write and a row can be understood by itself. The four rows, their names, their expected texts and the existing checks must stay the same.

The data function of diceLoQueRectifica declares four columns, and the first two are the inputs: `metodo` as an int and `fichero` as a bool. The other two, `textoMetodo` and `total`, are the expected texts. The expected side reads well enough, but the input side is encoded. Each row writes `int(MetodoRectificacion::Integra)` or `int(MetodoRectificacion::Diferencias)`, and the test function turns that int back with `MetodoRectificacion(metodo)` when it calls FacturaRectificativa.

The round trip through int is a habit from older Qt versions, where a type had to be registered with the meta-type system before it could be a test column. The project already uses QByteArrayView, which exists only from Qt 6 on, and in Qt 6 the meta-type of a complete type is obtained automatically. An `enum class` can therefore be the type of a column, the type of a streamed value and the type given to QFETCH without any macro. The int serves no purpose any more, and it costs two conversions that the reader has to match up.

The conversion also weakens the test data. If somebody writes 7 in the `metodo` column, the present code accepts it, because 7 is an int and the explicit cast produces a MetodoRectificacion with no named enumerator. The fixture compares its argument with Diferencias and otherwise keeps the ordinary lines, so the mistake does not appear where it is made. With a column of type MetodoRectificacion, Qt Test compares the type of each streamed value with the type of its column and rejects a plain int.

The bool has a different problem. In a row, `false` and `true` say nothing about what they select; the reader needs the column name, or the words "vista previa" and "fichero" in the row name, to decode them. They are not really the two answers to a question either. They are two sources for the same drawing: the invoice being edited, through FuenteDocumento, and an XML file written from it, through FuenteFichero. A small scoped enum named Origen, with VistaPrevia and Fichero, gives those sources the same words that the row names already use.

I place Origen inside the test class, next to `dir_` and before the Pdf helper, because nothing outside this test needs it. It sits in the private part of the class, which is enough: both the data function and the test function are members and can name it. The meta-type templates receive it as a template argument and do not have to name it through the class, so its private access does not get in their way. A short comment on each enumerator records which source function it stands for, since that is the one fact the name alone does not give.

I considered keeping the bool and only renaming the column, but the rows would still show a bare `true`. I also considered storing a FuenteFactura, or a function that makes one, in the column. That would hide the choice completely, but the source depends on a Factura that is built inside the test function, and the file path has to write the XML first and check that it opens. Putting that work into the data function would move a check away from the test that reports it. An enum keeps the rows as plain data and leaves the work where it is.

In the test function the `if (fichero)` becomes a switch over `origen`. The two branches do exactly what they do today: VistaPrevia draws straight from the Factura, and Fichero writes the result of ConstruirDocumento to rectificativa.XML, closes it and draws from that path. I keep the QVERIFY on opening the file inside its case, so a failure there is still reported at that point. The Fichero case gets its own braces because it declares `xml` and `x`, which keeps them local to that case.

I leave the switch without a default. Both enumerators are handled, and a compiler that warns about unhandled enumerators can point to this switch if a third source is ever added. Even without that warning, `ruta` would remain an empty QString in such a case, and the `QVERIFY(!ruta.isEmpty())` that follows would fail. A missing case therefore cannot pass unnoticed.

The totals deserve the same care while the rows are being rewritten. Today each row streams "135,30 €" or "-36,90 €" as a narrow literal into a QString column and relies on the conversion that Qt Test provides for const char*. Each total is also written twice, although it depends only on the method. I put them beside `integra` and `diferencias` as `totalIntegra` and `totalDiferencias`, so that every value in a row has the type of its column and the two rows of one method visibly share the same expectation.

Take the row "diferencias, fichero". Under the present lines it stores the int 1, because Diferencias is the second enumerator, and `true`. The test casts 1 back to Diferencias and enters the file branch, and the expected total is "-36,90 €". Under the new lines it stores MetodoRectificacion::Diferencias and Origen::Fichero, passes the method to FacturaRectificativa unconverted, enters the Fichero case and expects the same "-36,90 €". The row "íntegra, vista previa" goes from 0 and `false` to Integra and VistaPrevia, and still expects "135,30 €" from FuenteDocumento.

The column type, the streamed type and the type in QFETCH have to agree, because Qt Test checks them when the test runs and the compiler does not. For that reason the `metodo` and `origen` columns, all four rows and both QFETCH lines must change together. The column name changes from `fichero` to `origen` for the same reason: QFETCH looks the column up by the name of the variable. The row names stay as they are, so selecting a single row from the command line works as before.

What the test pins down does not change: for both methods and both sources the drawn PDF has to carry the same block about the corrected invoice, with the method text and the total that belong to the method. The comment above the data function describes the four rows as the method crossed with the source, and that remains accurate; in fact the columns now match it word for word. The work is confined to this test, so neither the fixture nor the code that draws the PDF has to be touched.

@@ -17,6 +17,12 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // De dónde sale la factura que se dibuja.
+    enum class Origen {
+        VistaPrevia, // la que se edita, por FuenteDocumento
+        Fichero,     // un XML escrito con ella, por FuenteFichero
+    };
 
     // El PDF de la fuente; la ruta, o vacío si falla.
     QString Pdf(const FuenteFactura& fuente) {
@@ -38,40 +44,49 @@
     // or an XML file written from it), so both ways must print the same block; only the total
     // changes with the method, 135,30 € against -36,90 €.
     void diceLoQueRectifica_data() {
-        QTest::addColumn<int>("metodo");
-        QTest::addColumn<bool>("fichero");
+        QTest::addColumn<MetodoRectificacion>("metodo");
+        QTest::addColumn<Origen>("origen");
         QTest::addColumn<QString>("textoMetodo");
         QTest::addColumn<QString>("total");
         const QString integra = QStringLiteral("01 · Rectificación íntegra");
         const QString diferencias = QStringLiteral("02 · Rectificación por diferencias");
+        const QString totalIntegra = QStringLiteral("135,30 €");
+        const QString totalDiferencias = QStringLiteral("-36,90 €");
         QTest::newRow("íntegra, vista previa")
-            << int(MetodoRectificacion::Integra) << false << integra << "135,30 €";
+            << MetodoRectificacion::Integra << Origen::VistaPrevia << integra << totalIntegra;
         QTest::newRow("íntegra, fichero")
-            << int(MetodoRectificacion::Integra) << true << integra << "135,30 €";
+            << MetodoRectificacion::Integra << Origen::Fichero << integra << totalIntegra;
         QTest::newRow("diferencias, vista previa")
-            << int(MetodoRectificacion::Diferencias) << false << diferencias << "-36,90 €";
+            << MetodoRectificacion::Diferencias << Origen::VistaPrevia << diferencias
+            << totalDiferencias;
         QTest::newRow("diferencias, fichero")
-            << int(MetodoRectificacion::Diferencias) << true << diferencias << "-36,90 €";
+            << MetodoRectificacion::Diferencias << Origen::Fichero << diferencias
+            << totalDiferencias;
     }
     void diceLoQueRectifica() {
-        QFETCH(int, metodo);
-        QFETCH(bool, fichero);
+        QFETCH(MetodoRectificacion, metodo);
+        QFETCH(Origen, origen);
         QFETCH(QString, textoMetodo);
         QFETCH(QString, total);
         Factura f;
-        FacturaRectificativa(f, QDate(2024, 3, 5), MetodoRectificacion(metodo));
+        FacturaRectificativa(f, QDate(2024, 3, 5), metodo);
         QString ruta;
-        // The Factura is serialised with ConstruirDocumento and parsed again through
-        // FuenteFichero, so this path draws from the file's data, not from the object in memory.
-        if (fichero) {
+        switch (origen) {
+        case Origen::VistaPrevia:
+            ruta = Pdf(FuenteDocumento(f));
+            break;
+        case Origen::Fichero: {
+            // The Factura is serialised with ConstruirDocumento and parsed again through
+            // FuenteFichero, so this case draws from the file's data, not from the object in
+            // memory.
             const QString xml = dir_.filePath(QStringLiteral("rectificativa.XML"));
             QFile x(xml);
             QVERIFY(x.open(QIODevice::WriteOnly | QIODevice::Truncate));
             x.write(ConstruirDocumento(f));
             x.close();
             ruta = Pdf(FuenteFichero(xml));
-        } else {
-            ruta = Pdf(FuenteDocumento(f));
+            break;
+        }
         }
         QVERIFY(!ruta.isEmpty());
         const QStringList r = RenglonesPdf(PaginasPdf(ruta));
